The memo tests write the same test data out several times. The 512-byte zero header of a dBASE III image is spelled out in six case rows, one of them counting the padding around a block size by hand. The FoxPro and dBASE IV builders each pad their own header, and the truncation notice is typed twice. The numbered-line helper also takes a line end that is always CR LF. Please state each of these once, so that a case shows only what it is about. Every case, expected value and check must stay as it is.

The memo tests build small file images and compare what readMemo() returns with an expected text. The images are correct, but their construction is scattered. A reader of a dBASE III row first has to get past std::string(512, '\0') before reaching the bytes that the case is really about, and the same prefix comes back in row after row. None of this is a wrong result. It is repetition that makes the table harder to read and to extend.

The most awkward row is the one named "by block: dBASE III with a block size at 20". It builds its header from 20 zero bytes, the two bytes of le(512, 2) and another 490 zero bytes. The reader has to add 20, 2 and 490 to see that the header is one block of 512 bytes. If someone moved the number and forgot to adjust 490, the text would no longer start at block 1, and the case would fail for a reason unrelated to the memo reader.

The fox and dbase4 lambdas already do the same job in a safer way. Each one writes zero bytes up to the offset of the block size, appends the number and then resizes the string to one block. They differ only in the offset, 6 or 20, and in the byte order. So I want one lambda, header, that takes the block size, the offset and the number already encoded as bytes. It makes a block of zero bytes and overwrites the bytes at that offset. Passing the encoded bytes keeps the choice between be and le in the builder of each layout, where it belongs.

For fox(64, "AB") the present lines give six zero bytes, then 00 40, then zeros up to 64 bytes, and after that the memo: four bytes for 1, four bytes for the length 2, and the two characters, 74 bytes in all. With header, 64 zero bytes have 00 40 written over offsets 6 and 7, and the same ten bytes follow. For dbase4(64, "Hello") both forms give a 64-byte header with 40 00 at offset 20, the four mark bytes, the length 13, the text and two 1A bytes, 79 bytes in all.

The total size of the header matters as much as its content. Some cases damage a good image in place with replace(), and the comment below the builders names offsets 6, 20 and 68 for that. Because header overwrites bytes and does not insert any, the block keeps its length and those offsets still point at the block sizes and at the length field of block 1. One difference in principle is that replace() throws when the offset lies beyond the string, while resize() would silently cut the number off. The block sizes used here are 64 and 512, so neither offset comes near that limit.

For dBASE III a second small lambda, dbase3, is enough: 512 zero bytes followed by whatever the case supplies. I leave the end byte to the caller and do not append 1A in the lambda, because one row tests exactly a text without an end byte and another ends in two of them. The row for a block beyond the file passes an empty text and still gets a file of just 512 bytes. The row with a number at offset 20 uses header directly, since its point is a header that looks like the other layout.

The be helper repeats a shifting loop only to run it in the other direction. Highest byte first is the reverse of what le produces, so be can call le and return the string reversed. For be(64, 2) the present loop emits 00 and then 40. The new form gets 40 00 from le and reverses it to 00 40. I considered one function with a flag for the byte order, but the short names at the call sites say more than a boolean argument would.

In the line-splitting test, the lines lambda takes a line end, yet the calls for 150, 99, 20 and 100 lines all pass "\r\n". The parameter suggests a variation that the test does not have, so the line end moves into the lambda. The other kinds of line end probably have their own rows in the table of that test, so this removes no coverage.

The truncation notice, with its eight leading blanks, is written out for the 150-line memo and again for the memo of exactly 100 lines. Both checks are about the same text, so a single constant, notice, serves both. It stays a literal in the test and is not derived from the program's output, which means that a changed notice still fails both checks.

No new test is needed, because the existing checks are what pins this down. The comparisons against readMemo() keep their expected texts, and the checks of 100 lines, "line 99" and the slot counts 100, 100 and 21 keep their numbers. The comment about the FoxPro header has to be divided, since the padding to one block now belongs to header, while the offset and the way the length is counted still belong to fox. Only std::string operations are involved, so no further include is required.

@@ -110,31 +110,33 @@
 }
 // Highest byte first, as the FoxPro image stores its numbers: be(64, 2) is 00 40.
 std::string be(uint32_t v, int bytes) {
-  std::string s;
-  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  return s;
+  const std::string s = le(v, bytes);
+  return std::string(s.rbegin(), s.rend());
 }
 
 // Memo files built byte by byte: the layouts, the 5120-byte limit, and
 // blocks that lie beyond the file or a block size of 0.
 TEST(MemoFiles, LayoutsAndLimits) {
   TempDir dir;
-  // The block size stands at offset 6 and the header is padded to exactly one block, so the memo
-  // starts at block 1. Its length counts the text alone: "AB\r\nZ" is stored as 5.
-  auto fox = [](int blockSize, const std::string& text) {
-    std::string f = std::string(6, '\0') + be(blockSize, 2);
-    f.resize(blockSize, '\0');
-    return f + be(1, 4) + be(static_cast<uint32_t>(text.size()), 4) + text;
+  // A header of zero bytes with the bytes of `number` at offset `at`. It takes exactly one block,
+  // so the memo starts at block 1.
+  auto header = [](int blockSize, size_t at, const std::string& number) {
+    return std::string(blockSize, '\0').replace(at, number.size(), number);
+  };
+  // A header block of 512 zero bytes, then `text` with the end bytes the case gives it, if any.
+  auto dbase3 = [](const std::string& text) { return std::string(512, '\0') + text; };
+  // The block size stands at offset 6, and the memo's length counts the text alone: "AB\r\nZ" is
+  // stored as 5.
+  auto fox = [&](int blockSize, const std::string& text) {
+    return header(blockSize, 6, be(blockSize, 2)) + be(1, 4) + be(static_cast<uint32_t>(text.size()), 4) + text;
   };
   // Here the block size stands at offset 20, lowest byte first, and the memo's length includes its
   // own 8-byte header: "Hello" is stored as 13.
-  auto dbase4 = [](int blockSize, const std::string& text) {
-    std::string f(20, '\0');
-    f += le(blockSize, 2);
-    f.resize(blockSize, '\0');
+  auto dbase4 = [&](int blockSize, const std::string& text) {
     // The explicit length 4 is needed because the mark ends in a zero byte, which would otherwise
     // end the string early.
-    return f + std::string("\xff\xff\x08\x00", 4) + le(static_cast<uint32_t>(text.size() + 8), 4) + text + "\x1a\x1a";
+    return header(blockSize, 20, le(blockSize, 2)) + std::string("\xff\xff\x08\x00", 4) +
+           le(static_cast<uint32_t>(text.size() + 8), 4) + text + "\x1a\x1a";
   };
   std::string big(6000, 'x');
   // The replace() calls damage a good image in place: offsets 6 and 20 are the block sizes, and 68
@@ -148,10 +150,10 @@
     int64_t block;
     std::string text;
   } cases[] = {
-      {"dBASE III ends at the first 1A", std::string(512, '\0') + "AB\r\nXY\x1a\x1a", MemoLayout::DBase3, 1, "AB\r\nXY"},
-      {"dBASE III without an end byte", std::string(512, '\0') + "ABC", MemoLayout::DBase3, 1, "ABC"},
-      {"dBASE III at most 5120 bytes", std::string(512, '\0') + big + "\x1a", MemoLayout::DBase3, 1, big.substr(0, 5120)},
-      {"dBASE III block beyond the file", std::string(512, '\0'), MemoLayout::DBase3, 7, ""},
+      {"dBASE III ends at the first 1A", dbase3("AB\r\nXY\x1a\x1a"), MemoLayout::DBase3, 1, "AB\r\nXY"},
+      {"dBASE III without an end byte", dbase3("ABC"), MemoLayout::DBase3, 1, "ABC"},
+      {"dBASE III at most 5120 bytes", dbase3(big + "\x1a"), MemoLayout::DBase3, 1, big.substr(0, 5120)},
+      {"dBASE III block beyond the file", dbase3(""), MemoLayout::DBase3, 7, ""},
       {"FoxPro blocks of 64", fox(64, "AB\r\nZ"), MemoLayout::FoxPro, 1, "AB\r\nZ"},
       {"FoxPro blocks of 512", fox(512, "AB\r\nZ"), MemoLayout::FoxPro, 1, "AB\r\nZ"},
       {"FoxPro at most 5120 bytes", fox(64, big), MemoLayout::FoxPro, 1, big.substr(0, 5120)},
@@ -165,8 +167,8 @@
       {"a memo file shorter than its header", "abc", MemoLayout::DBase4, 1, ""},
       {"by block: dBASE IV", dbase4(512, "Hello"), MemoLayout::DBaseByBlock, 1, "Hello"},
       {"by block: dBASE IV blocks of 64", dbase4(64, "Hello"), MemoLayout::DBaseByBlock, 1, "Hello"},
-      {"by block: dBASE III", std::string(512, '\0') + "AB\r\nXY\x1a\x1a", MemoLayout::DBaseByBlock, 1, "AB\r\nXY"},
-      {"by block: dBASE III with a block size at 20", std::string(20, '\0') + le(512, 2) + std::string(490, '\0') + "AB\x1a",
+      {"by block: dBASE III", dbase3("AB\r\nXY\x1a\x1a"), MemoLayout::DBaseByBlock, 1, "AB\r\nXY"},
+      {"by block: dBASE III with a block size at 20", header(512, 20, le(512, 2)) + "AB\x1a",
        MemoLayout::DBaseByBlock, 1, "AB"},
   };
   for (const Case& c : cases) {
@@ -180,9 +182,9 @@
 }
 
 TEST(MemoLines, Splitting) {
-  auto lines = [](int n, const std::string& end) {
+  auto lines = [](int n) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + end;
+    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   };
   // 40 + 1 + 25 = 66 characters, the shortest length here that wraps; substr(1) drops one "a" and
@@ -211,18 +213,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(memoLines(c.text), c.expected) << c.what;
 
-  auto many = memoLines(lines(150, "\r\n"));
+  const std::string notice = "        *** Memo truncated at line #100 ***";
+  auto many = memoLines(lines(150));
   ASSERT_EQ(many.size(), 100u);
   EXPECT_EQ(many[98], "line 99");
-  EXPECT_EQ(many[99], "        *** Memo truncated at line #100 ***");
+  EXPECT_EQ(many[99], notice);
   EXPECT_EQ(memoSlotCount(many), 100);
   // Below the limit there is one slot more than lines: 20 lines take 21 slots and 99 take 100. A
   // truncated memo stays at 100, with the notice in the last slot.
-  EXPECT_EQ(memoSlotCount(memoLines(lines(99, "\r\n"))), 100);
-  EXPECT_EQ(memoSlotCount(memoLines(lines(20, "\r\n"))), 21);
+  EXPECT_EQ(memoSlotCount(memoLines(lines(99))), 100);
+  EXPECT_EQ(memoSlotCount(memoLines(lines(20))), 21);
   // Exactly 100 lines already count as too many: the notice replaces the last one although nothing
   // follows it.
-  EXPECT_EQ(memoLines(lines(100, "\r\n")).back(), "        *** Memo truncated at line #100 ***");
+  EXPECT_EQ(memoLines(lines(100)).back(), notice);
 }
 
 }  // namespace
